The log decoders spell out the same two frame shapes again and again: an address followed by data, and an address followed by one byte such as a count. Some of those copies test the length of the whole frame and others the length of the payload, so it is hard to see that they agree, and a new frame means copying one more block. Where several codes share a case, the code is compared a second time to pick the title. State each shape once and give each of those codes its own title. The text of the log must stay exactly as it is.

The decoders turn a frame into a title and some fields, and a large share of the codes differ in the title alone. The replies 0xC4, 0xE0, 0xE2 and 0xE3 and the commands 0x17, 0x32, 0x42, 0x64, 0x45, 0x61 and 0x63 all print an address and then the remaining payload bytes as data. The commands 0x18, 0x44, 0x65, 0x46, 0x60, 0x62 and 0x54 all print an address and then one more byte. Each case writes its own length test and its own two field calls for this.

The real weakness is that the length tests use two different measures. 0xC4 asks for n >= 7, while 0x42 asks for p.size() >= 3, and both mean that a three-byte address must be there. The two tests match because n counts the whole frame, which is four bytes more than the payload. A reader has to do that subtraction in every case before trusting that two blocks agree, and somebody who copies a block from one decoder to the other can easily mix the two measures up.

The address has the same problem on a smaller scale. addr3 and addr2 are the same byte reversal with the width written out by hand. The one-byte address in 0xE3, 0x17 and 0x18 is built inline, because there is no third helper for it. The program counter in 0xD0 reverses three bytes once more, only starting at payload index 1 instead of 0.

I want one function for the reversal, highFirst, which takes the payload, a start index and a width. It walks from the last byte of the range down to the first and appends two hex digits for each. With start 0 and widths 3, 2 and 1 it covers the three address forms, and with start 1 and width 3 it covers the program counter. It still reads through at(), so an index past the end gives 0 as it does today.

On top of it go two functions, one for each frame shape. addressAndData prints nothing when the payload is shorter than the address, and otherwise prints the address and the rest. addressAndByte prints nothing unless the payload is exactly one byte longer than the address. The width is then the only number a case has to state, and the length test follows from it.

The second function takes the label as a parameter, because 0x54 has the same shape as the ROM read but calls its last byte "Userstream: " and not "Count: ". I prefer the parameter to leaving 0x54 out, since otherwise the three-byte address and the exact length test would remain spelled out in one odd place.

Every threshold has to translate exactly. For the data shape, n >= 7, n >= 6 and n >= 5 become payload lengths of at least 3, 2 and 1, which are the widths used for 0xC4, for 0xE0 and 0xE2, and for 0xE3. For 0x17, !p.empty() is the same as a length of at least 1. For the single-byte shape, n == 8, n == 7 and n == 6 become payload lengths of exactly 4, 3 and 2, which are the widths 3, 2 and 1 plus one. Very short frames probably give an empty payload, and an empty payload fails both tests for every width in use.

Once the field code is a single call, the shared cases no longer earn their keep. At present 0x45, 0x61 and 0x63 share a body, and a nested conditional then compares code again to find the title, although the switch has just made that decision. The same happens in 0x46, 0x60 and 0x62, and in a simpler form in 0xE0 with 0xE2, 0x42 with 0x64, and 0x44 with 0x65. I give each code its own case with its own literal, so that title and layout can be read together.

The titles need care when they are separated. Most of them end with a blank, but "Debugger writes to target ROM" and "Debugger reads from target ROM" do not. That looks like an inconsistency, but it is part of what the log prints today, so I copy each literal as it stands.

The protocol's command table declares layouts and a FieldsText function, so another way would be to let the log read its fields from there. That is a bigger step. Each row would have to be compared with what these cases print, including the length conditions and the titles, and that does not belong in a change that promises identical output. A local table of code, title and width is also possible, but it would cover only part of the codes and leave the reader with two mechanisms in one decoder.

Take the command 0x44 with the payload 06 20 00 40, a frame of eight bytes. Today n == 8 holds, addr3 gives "Address: 002006", and the byte at index 3 gives "Count: 40". With addressAndByte and width 3, the payload length 4 equals 3 + 1, highFirst visits the indices 2, 1 and 0 and gives 002006, and the byte at index 3 is again 40. If the last byte is missing, the length is 3, and both forms print the title without fields.

Take the reply 0xC4 with only the address bytes 06 20 00. Today n is 7, so the address is printed together with an empty "Data: " field. With width 3, the payload length 3 is not below 3, so the same two fields appear. This edge is the reason the comparison in addressAndData must be a strict "less than", and I move the existing remark about the empty field to that function. For 0xD0 with the payload 00 34 12 00, highFirst from index 1 with width 3 reads the indices 3, 2 and 1 and gives 001234, as the three written-out calls do now.

Some comments have to go with the code they explain. The remark in the 0x44 case says that the RAM and EEPROM reads test for 7, which will no longer be written anywhere in those cases. The remark on 0xE0 and 0xE2 explains why they share a body, and they will not share one any more. The comment on the byte order of addresses stays in substance, but it now belongs to highFirst and has to mention the program counter too.

Nothing changes for callers. The link layer and the low-level exports only hand over frames and text lines, and the log test compares the result of DecodeLogFrame with exact strings, so it is the right guard for this work. The cases worth pinning are, for each width, a data frame with the address alone and one that is a byte too short, and for the single-byte shape a payload of the exact length and its neighbours on both sides. One frame for each code that gets its own case would also catch a title that was swapped or lost its trailing blank.

@@ -50,11 +50,30 @@
 // misleading answer, the caller has to test for an empty payload itself.
 uint8_t at(const Bytes& p, size_t i) { return i < p.size() ? static_cast<uint8_t>(p[i]) : 0; }
 
-// Addresses arrive low byte first and are printed high byte first: the payload bytes 06 20 00 give
-// "Address: 002006".
-std::string addr3(const Bytes& p) { return "Address: " + hex2(at(p, 2)) + hex2(at(p, 1)) + hex2(at(p, 0)); }
-std::string addr2(const Bytes& p) { return "Address: " + hex2(at(p, 1)) + hex2(at(p, 0)); }
-std::string dataFrom(const Bytes& p, size_t from) { return "Data: " + byteList(p, from); }
+// Addresses and the program counter arrive low byte first and are printed high byte first: the
+// payload bytes 06 20 00 give "002006" for from 0 and width 3.
+std::string highFirst(const Bytes& p, size_t from, size_t width) {
+    std::string s;
+    for (size_t i = from + width; i > from; --i) s += hex2(at(p, i - 1));
+    return s;
+}
+
+// The fields of a frame that carries an address of width bytes and then data. The address is the
+// minimum; a frame without data still prints its address and an empty "Data: " field, and a shorter
+// one gets no fields.
+void addressAndData(const Bytes& p, size_t width, Text& t) {
+    if (p.size() < width) return;
+    t.field("Address: " + highFirst(p, 0, width));
+    t.field("Data: " + byteList(p, width));
+}
+
+// The fields of a frame that carries an address of width bytes and then exactly one more byte,
+// which is printed after label. A payload of any other length gets no fields.
+void addressAndByte(const Bytes& p, size_t width, const char* label, Text& t) {
+    if (p.size() != width + 1) return;
+    t.field("Address: " + highFirst(p, 0, width));
+    t.field(label + hex2(at(p, width)));
+}
 
 // The whole byte is compared, so a value between the listed ones is unknown. The results are
 // string literals, and the pointer stays valid for good.
@@ -161,12 +180,7 @@
         break;
     case 0xC4:
         t.s = "ICD read target ROM ";
-        // The three address bytes are the minimum; a reply without data still prints its address
-        // and an empty "Data: " field.
-        if (n >= 7) {
-            t.field(addr3(p));
-            t.field(dataFrom(p, 3));
-        }
+        addressAndData(p, 3, t);
         break;
     case 0xD0:
         t.s = "Target status ";
@@ -174,25 +188,20 @@
         // 00 34 12 00 gives "Target halted" and "Current PC: 001234".
         if (n == 8) {
             t.field(at(p, 0) == 0 ? "Target halted" : "Target running");
-            t.field("Current PC: " + hex2(at(p, 3)) + hex2(at(p, 2)) + hex2(at(p, 1)));
+            t.field("Current PC: " + highFirst(p, 1, 3));
         }
         break;
     case 0xE0:
+        t.s = "ICD reads target RAM ";
+        addressAndData(p, 2, t);
+        break;
     case 0xE2:
-        // Both replies have the same layout, a two-byte address followed by data, and differ in
-        // the title alone.
-        t.s = code == 0xE0 ? "ICD reads target RAM " : "ICD reads target data EEPROM ";
-        if (n >= 6) {
-            t.field(addr2(p));
-            t.field(dataFrom(p, 2));
-        }
+        t.s = "ICD reads target data EEPROM ";
+        addressAndData(p, 2, t);
         break;
     case 0xE3:
         t.s = "ICD EEPROM data ";
-        if (n >= 5) {
-            t.field("Address: " + hex2(at(p, 0)));
-            t.field(dataFrom(p, 1));
-        }
+        addressAndData(p, 1, t);
         break;
     case 0xE4:
         t.s = "Bootloader hardware revision ";
@@ -253,17 +262,11 @@
     case 0x16: t.s = "Test Target "; break;
     case 0x17:
         t.s = "Write to the ICD data EEPROM ";
-        if (!p.empty()) {
-            t.field("Address: " + hex2(at(p, 0)));
-            t.field(dataFrom(p, 1));
-        }
+        addressAndData(p, 1, t);
         break;
     case 0x18:
         t.s = "Read from the ICD data EEPROM ";
-        if (n == 6) {
-            t.field("Address: " + hex2(at(p, 0)));
-            t.field("Count: " + hex2(at(p, 1)));
-        }
+        addressAndByte(p, 1, "Count: ", t);
         break;
     case 0x19: t.s = "gets hardware revision from bootloader"; break;
     case 0x1A: t.s = "gets supported target family"; break;
@@ -271,10 +274,7 @@
     case 0x31: t.s = "Start firmware reload "; break;
     case 0x32:
         t.s = "Write to ICD ROM ";
-        if (p.size() >= 2) {
-            t.field(addr2(p));
-            t.field(dataFrom(p, 2));
-        }
+        addressAndData(p, 2, t);
         break;
     case 0x33: t.s = "Firmware reload is finished "; break;
     case 0x40:
@@ -288,12 +288,12 @@
         t.field(p.empty() ? "Unknown access" : accessName(at(p, 0)));
         break;
     case 0x42:
+        t.s = "Write to the target ROM ";
+        addressAndData(p, 3, t);
+        break;
     case 0x64:
-        t.s = code == 0x42 ? "Write to the target ROM " : "Debugger writes to target ROM";
-        if (p.size() >= 3) {
-            t.field(addr3(p));
-            t.field(dataFrom(p, 3));
-        }
+        t.s = "Debugger writes to target ROM";
+        addressAndData(p, 3, t);
         break;
     case 0x43: {
         t.s = "Erase the target ";
@@ -304,36 +304,36 @@
         break;
     }
     case 0x44:
+        t.s = "Read from the target ROM ";
+        addressAndByte(p, 3, "Count: ", t);
+        break;
     case 0x65:
-        t.s = code == 0x44 ? "Read from the target ROM " : "Debugger reads from target ROM";
-        // Four payload bytes are needed, a three-byte address and the count. The RAM and EEPROM
-        // reads further down have a two-byte address, so they test for 7.
-        if (n == 8) {
-            t.field(addr3(p));
-            t.field("Count: " + hex2(at(p, 3)));
-        }
+        t.s = "Debugger reads from target ROM";
+        addressAndByte(p, 3, "Count: ", t);
         break;
     case 0x45:
+        t.s = "Write to the target data EEPROM ";
+        addressAndData(p, 2, t);
+        break;
     case 0x61:
+        t.s = "Debugger write RAM ";
+        addressAndData(p, 2, t);
+        break;
     case 0x63:
-        t.s = code == 0x45 ? "Write to the target data EEPROM "
-              : code == 0x61 ? "Debugger write RAM "
-                             : "Debugger write target data EEPROM ";
-        if (p.size() >= 2) {
-            t.field(addr2(p));
-            t.field(dataFrom(p, 2));
-        }
+        t.s = "Debugger write target data EEPROM ";
+        addressAndData(p, 2, t);
         break;
     case 0x46:
+        t.s = "Read from the target data EEPROM ";
+        addressAndByte(p, 2, "Count: ", t);
+        break;
     case 0x60:
+        t.s = "Debugger read RAM ";
+        addressAndByte(p, 2, "Count: ", t);
+        break;
     case 0x62:
-        t.s = code == 0x46 ? "Read from the target data EEPROM "
-              : code == 0x60 ? "Debugger read RAM "
-                             : "Debugger read target data EEPROM ";
-        if (n == 7) {
-            t.field(addr2(p));
-            t.field("Count: " + hex2(at(p, 2)));
-        }
+        t.s = "Debugger read target data EEPROM ";
+        addressAndByte(p, 2, "Count: ", t);
         break;
     case 0x47: t.s = "Turn off programming voltage "; break;
     case 0x50: t.s = "Hold the target in reset "; break;
@@ -342,10 +342,7 @@
     case 0x53: t.s = "Halt the target "; break;
     case 0x54:
         t.s = "Continue ";
-        if (n == 8) {
-            t.field(addr3(p));
-            t.field("Userstream: " + hex2(at(p, 3)));
-        }
+        addressAndByte(p, 3, "Userstream: ", t);
         break;
     case 0x55: t.s = "Single step the target"; break;
     case 0x56: t.s = "Check the debugger "; break;
